A text watermark is shrunk only when it is too wide for its rectangle. On a small output a large font can be taller than the rectangle, and the tops and bottoms of the letters are cut off. A text with line breaks has the opposite problem: its lines are measured as if they stood side by side, so it comes out much smaller than the rectangle allows. A text watermark should be sized by the lines it is drawn in, and shrunk when it is too wide or too tall. The present lower limit of the shrinking stays.

The text branch sets the font to `mark.fontSize` in pixels and then takes a tenth off repeatedly while `QFontMetrics(font).horizontalAdvance(mark.text)` is larger than `picture.width()`. That is the only test of whether the text fits. Afterwards the text is drawn with `drawText(picture.rect(), Qt::AlignCenter, mark.text)`, and whatever lies outside the picture is lost.

The first fault is that height is never compared. The rectangle is a fraction of the output, while the font size is a fixed number of pixels, so the rectangle shrinks with the resolution and the letters do not. Take an output of 320x240 with a rectangle of width 0.25 and height 0.1, which is 80x24 pixels. A short word at 24 pixels may be about 60 pixels wide, so the present loop does not run at all. In a font whose line height is about 1.17 times its pixel size, the line needs about 28 pixels. Because the text is centred, the line overruns the picture by about 2 pixels at the top and 2 at the bottom.

The second fault is that measuring and drawing disagree about line breaks. `drawText` is called without `Qt::TextSingleLine`, so it starts a new line at each newline, but `horizontalAdvance` adds up the whole string as one run. Suppose two lines are each 200 pixels wide at size 24 and the rectangle is 240x80. The present test compares about 400 with 240 and steps through 24, 21, 18, 16 and 14, stopping at 14, where the sum is about 233. The text is drawn at 14 pixels although each line already fits at 24.

Both faults disappear if the loop asks about the block of text that is really drawn. `QFontMetrics::size` treats newlines as line breaks and returns a width and a height, so `textFits` can compare both with the room available. In the first example the size now goes from 24 to 21, where the line still needs about 25 pixels, and then to 18, where about 21 fits into 24. In the second example the block is about 200x56, which fits into 240x80, so the size stays at 24.

I considered splitting the string at newlines and taking the widest `horizontalAdvance` and a multiple of the line spacing. That would repeat by hand what the layout does, and it could drift from it over other separators or the spacing between lines. I also considered `tightBoundingRect` for the height, but it would make the font size depend on whether a text happens to contain letters with descenders. The line height is steadier. The price is that a text whose ink just fits, but whose full line height does not, is now drawn a step smaller.

Calculating a size directly from the ratio of room to text would give a tighter fit, but font metrics do not scale exactly, so it would still need a check afterwards. Keeping the steps of one tenth means that a single-line text that is too wide, but not too tall, normally ends at the same size as before. One small difference is possible at the boundary: `size` probably rounds a fractional width up, so a line that exceeds the rectangle by part of a pixel may take one step more.

The lower limit needs no new rule. The loop still stops at 4 pixels, and a size of 4 or less is still left alone. A very long text, or one with many lines, can therefore still be too large at the end, and the comment on the loop has to say so for both directions. The guard that keeps the pixel size at 1 or more also stays, and it moves into `fontForRoom` together with the loop.

The conversion and the preview both take their watermark from `render`, so both get the new size and continue to agree with each other. The signature does not change, and the picture branch does not use the new helpers. The comment about the clipped rectangle should say that the mark is fitted into what remains, because height now counts there as well.

A test should avoid exact glyph sizes, since the installed fonts differ. It can render a large font into a low, wide rectangle and compare the result with a rendering at a smaller font size, or check that the outer rows stay transparent. For line breaks, it can render two short lines into a rectangle that holds them stacked but not side by side, and check that the drawn height matches that of a wider rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws an item's watermark, a picture or a line of text, into an image of its own for the caller
  * to lay over the output. The stored rectangle is in fractions of the output size, so one setting
- * fits different resolutions.
+ * fits different resolutions. The size of a text is in pixels, so a text that is too wide or too
+ * tall for its rectangle, as on a small output, is drawn smaller.
  */
 #include "Velmora/ConvertWatermark.h"
 
@@ -12,9 +13,40 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `text`, set in `font`, lies within `room` in both width and height.
+bool textFits(const QFont& font, const QString& text, QSize room)
+{
+    // size() starts a new line at each line break, as drawText() does; horizontalAdvance() would
+    // count the lines as if they stood side by side.
+    const QSize needed = QFontMetrics(font).size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `font` at `pixels`, or at a smaller size when `text` does not fit into `room` at that one.
+QFont fontForRoom(QFont font, int pixels, const QString& text, QSize room)
+{
+    // setPixelSize() needs a size above 0.
+    pixels = std::max(1, pixels);
+    font.setPixelSize(pixels);
+    // A text too large for its rectangle is made smaller rather than cut.
+    while (pixels > 4 && !textFits(font, text, room)) {
+        // Each step takes a tenth off, rounded down: 40, 36, 32, 28. The loop ends at 4 pixels,
+        // where a very long text may still be too wide, and one of many lines too tall.
+        pixels = pixels * 9 / 10;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+} // namespace
 
 namespace ConvertWatermark {
 
@@ -24,8 +56,8 @@
     error->clear();
     const tagWatermarkEffect& mark = *item.watermarkEffect();
     // At 1920x1080, a rectangle of x 0.1, y 0.1, width 0.5 and height 0.25 becomes 960x270 pixels
-    // at (192, 108). Parts outside the output are cut off, and the mark is then centred in what
-    // remains.
+    // at (192, 108). Parts outside the output are cut off, and the mark is then fitted into what
+    // remains and centred there.
     const QRect area =
         QRect(int(std::lround(mark.rect.x() * output.width())), int(std::lround(mark.rect.y() * output.height())),
               int(std::lround(mark.rect.width() * output.width())),
@@ -52,18 +84,8 @@
             }
             drawAsCenterInRect(painter, image, QRectF(picture.rect()));
         } else {
-            QFont font = mark.fontName.isEmpty() ? QFont() : QFont(mark.fontName);
-            // setPixelSize() needs a size above 0.
-            int pixels = std::max(1, int(mark.fontSize));
-            font.setPixelSize(pixels);
-            // A text wider than its rectangle is made smaller rather than cut.
-            while (pixels > 4 && QFontMetrics(font).horizontalAdvance(mark.text) > picture.width()) {
-                // Each step takes a tenth off, rounded down: 40, 36, 32, 28. The loop ends at 4
-                // pixels, where a very long text may still be too wide.
-                pixels = pixels * 9 / 10;
-                font.setPixelSize(pixels);
-            }
-            painter.setFont(font);
+            const QFont font = mark.fontName.isEmpty() ? QFont() : QFont(mark.fontName);
+            painter.setFont(fontForRoom(font, int(mark.fontSize), mark.text, picture.size()));
             painter.setPen(mark.color.isValid() ? mark.color : QColor(Qt::white));
             painter.drawText(picture.rect(), Qt::AlignCenter, mark.text);
         }
